In StartAndStopWhileTheCaptureThreadsAppend, a recording that does not start makes the test return early while its video and audio threads are still running. That terminates the whole test program, so one failed check also costs the results of the tests that have not run yet. A failed start should count as an ordinary failure of this one test: both capture threads stop and are finished before the data they use goes away, and the run continues with the next test. A run in which the recordings start should check the same things as today.

StartAndStopWhileTheCaptureThreadsAppend starts two local std::thread objects, video and audio, which loop until the local flag done becomes true. Only the last statements of the function set done and join the threads. Between the start of the threads and those statements stands ASSERT_EQ(started, 0), and a failed ASSERT_ in GoogleTest is a plain return from the function. On that path done stays false and neither thread is joined.

The language makes that path fatal. Destroying a std::thread that is still joinable calls std::terminate, and that happens as soon as the locals are destroyed. GoogleTest cannot turn this into a test failure, because the process aborts. The existing comment already says that both threads must be joined before the function ends, since their lambdas refer to capture and done. The code keeps that rule only when the function runs to its end.

Take a start that returns -98, which MP4Writer documents for a path where a file already exists. Today the assertion fails, the function returns, audio is destroyed first as the later local, it is still joinable, and the program terminates. With the clean-up tied to scope, the same -98 fails the same assertion, but leaving the function sets done, joins video, joins audio and only then destroys capture. The test is reported as failed and the runner goes on. A result that is still -99 when the polling ends takes the same route in both versions. When started is 0, the assertion passes and the threads are stopped and joined at the end of the function, as they are now.

I want the clean-up in a destructor because it then covers every way out of the function, including an exception thrown between the thread starts and the end. Setting done and joining just before the assertion would not work, because the threads have to keep appending while the recording is open. A separate clean-up branch for a failed start would repeat the final statements and would miss the next early return that somebody adds. Weakening the assertion to an EXPECT_ would let the round carry on without a recording and produce misleading follow-up failures. Detaching the threads would let them use capture after it is gone.

std::jthread would also join on destruction, but its support differs between standard libraries, and I have not checked which ones this project builds with. A small struct, CaptureThreads, that holds the flag and the two threads needs nothing beyond the headers the test already includes. It also leaves the loops as they are, apart from where they read the flag.

The order inside the destructor matters. done has to be set before the first join, otherwise that join waits for a loop that has no reason to end. Each join also needs a joinable() check: if creating the audio thread throws, audio is still an empty std::thread, and calling join on it would throw out of the destructor and terminate the program after all.

The order of the locals matters as well. The threads object has to be declared after capture, so that it is destroyed first and the lambdas have finished before capture goes. The writer is probably a member of the fixture and so outlives the function, but that has to be checked. Assigning threads.video while the new thread already reads threads.done is safe, because they are separate members and done is atomic. The explicit stop and joins at the end become redundant, and the comment that explains the rule belongs with the struct and the declaration instead.

The existing test keeps exercising the normal path, and its checks stay as they are. The failing path cannot become a permanent passing case without an assertion that fails on purpose. To confirm it by hand, one can temporarily create a file at one of the recording paths, which should give -98, and see that this test fails while the tests after it still run. A short comment at the assertion tells the next reader why returning there is safe.

@@ -95,6 +95,25 @@
             }
             deliverPicture(writer, videoStart + n / 30.0);
         }
+    }
+};
+
+// Two capture threads and the flag that ends their loops. They are stopped and joined however the
+// test's function is left: a failed ASSERT_ returns from it at once, and destroying a std::thread
+// that is still joinable would terminate the whole test program.
+struct CaptureThreads {
+    std::atomic<bool> done{false};
+    std::thread video;
+    std::thread audio;
+
+    // Each loop checks done at its top and so finishes the sample in hand first. A thread that was
+    // never started is not joinable and is passed over.
+    ~CaptureThreads() {
+        done = true;
+        if (video.joinable())
+            video.join();
+        if (audio.joinable())
+            audio.join();
     }
 };
 
@@ -277,21 +296,23 @@
 // recordings: each file still closes whole, with both tracks.
 TEST_F(MP4WriterTest, StartAndStopWhileTheCaptureThreadsAppend) {
     Capture capture;
-    std::atomic<bool> done{false};
+    // Declared after capture, so that both threads are joined before capture, which their lambdas
+    // refer to, is destroyed.
+    CaptureThreads threads;
     // The format is given again before each picture, because a stop on the main thread can clear
     // it at any moment.
-    std::thread video([&] {
-        for (int n = 0; !done; ++n) {
+    threads.video = std::thread([&] {
+        for (int n = 0; !threads.done; ++n) {
             writer.setVideoFormatDescriptionRef(capture.videoFormat);
             writer.addVideoSample(capture.picture(1.0 + n / 30.0));
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
-    std::thread audio([&] {
+    threads.audio = std::thread([&] {
         // first drives both the tone and the stamp, so the sound has no gaps on its clock. Each
         // round adds 1024 / 48000 s, about 21 ms, after only 2 ms of sleep, so media time runs
         // well ahead of real time.
-        for (int64_t first = 0; !done; first += 1024) {
+        for (int64_t first = 0; !threads.done; first += 1024) {
             writer.setAudioFormatDescriptionRef(capture.audioFormat);
             writer.addAudioSample(capture.sound(1.0 + double(first) / 48000, first, 1024));
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -307,6 +328,8 @@
             if (started == -99)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // A failure returns from here while both threads still run; the destructor of threads
+        // stops and joins them.
         ASSERT_EQ(started, 0);
         // Gives both threads time to add samples, so that the file has something in each track.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -314,12 +337,6 @@
         const auto probed = probeMediaFile(file, false);
         EXPECT_TRUE(probed.video && probed.audio) << file;
     }
-    // Each thread checks this at the top of its loop and so finishes the sample in hand first.
-    // Both must be joined before the function ends, because their lambdas refer to its local
-    // capture and done.
-    done = true;
-    video.join();
-    audio.join();
 }
 
 } // namespace
